A recording tool's reply counts only if its very first content item is text. If a picture comes first, the session id or "Not recording." behind it is missed, and so is the chance to say what became of a lost recording. Such replies should be understood too, with the explanation following the tool's answer.

firstText() looks at content[0] and nothing else. When that item is an object without a string "text", as an image item is, it returns std::nullopt even though a text item stands right behind it. The protocol does not require a tool to put its text first, and a recording tool has an obvious reason to send a keyframe along. The overload that takes a reply string goes through the same code, so RecordingTracker::observe(), which probably gets its text there, learns nothing from such a reply and keeps whatever id it had.

Take a stop_recording reply whose content is an image followed by the text "Not recording.". At present firstText(message, true) gives nothing, so withLostRecording() does not reach the insertion and the agent is not told where its files are. With the search going on to the first item that has a string "text", the answer is found at position 1 and the content becomes image, "Not recording.", recording text. For a poll reply of an image followed by "Session: ab12", firstText() then returns "Session: ab12" instead of nothing.

I stop at the first text item and do not join all texts. Later items may hold timeline details or window titles, and a label that happens to occur there must not be mistaken for the session's id. Finding the text is not enough for withLostRecording(), though: inserting at begin() + 1 would put the explanation between the picture and the answer. firstText() therefore also reports the position through an optional pointer, which leaves the string overload and its callers as they are. When the text is the first item, the position is 0 and the insertion point is still begin() + 1.

An empty content array, or one without any text item, still gives nothing. Items that are not objects, or whose "text" is not a string, are passed over instead of ending the search. The errorsToo rule is unaffected. Tests should pin the order of the three items in the image-first case, for a successful and a failed result, an id tracked from an image-first poll, and an image-only reply that yields nothing.

@@ -39,17 +39,22 @@
 
 namespace {
 
-// The first text of a tool's result (also of a failed one's when `errorsToo`).
-std::optional<QString> firstText(const json& message, bool errorsToo = false) {
+// The first text of a tool's result (also of a failed one's when `errorsToo`). Items without a
+// text, such as a picture, may stand before it; `at` (when given) gets its position in `content`.
+std::optional<QString> firstText(const json& message, bool errorsToo = false, size_t* at = nullptr) {
   if (!message.is_object() || !message.contains("result")) return std::nullopt;
   const json& result = message["result"];
   if (!result.is_object() || (!errorsToo && result.value("isError", false))) return std::nullopt;
   const json content = result.value("content", json::array());
-  // Only the first content item counts. A caller that gets a text back may therefore rely on
-  // `content` being a non-empty array, as withLostRecording() does.
-  if (!content.is_array() || content.empty() || !content[0].is_object()) return std::nullopt;
-  const json text = content[0].value("text", json());
-  return text.is_string() ? std::optional<QString>(QString::fromStdString(text.get<std::string>())) : std::nullopt;
+  if (!content.is_array()) return std::nullopt;
+  // Texts after the first one do not count: a label that occurs in them proves nothing.
+  for (size_t i = 0; i < content.size(); ++i) {
+    const json text = content[i].is_object() ? content[i].value("text", json()) : json();
+    if (!text.is_string()) continue;
+    if (at) *at = i;
+    return QString::fromStdString(text.get<std::string>());
+  }
+  return std::nullopt;
 }
 std::optional<QString> firstText(const std::string& reply) { return firstText(json::parse(reply, nullptr, false)); }
 
@@ -217,11 +222,12 @@
   const std::string text = recordingText(recording).toStdString();
   // Error results are admitted here, unlike in observe(), because a tool may report that nothing
   // is recording as a failed call.
-  if (const std::optional<QString> first = firstText(message, true); first && first->contains(notRecording)) {
+  size_t at = 0;
+  if (const std::optional<QString> first = firstText(message, true, &at); first && first->contains(notRecording)) {
     json& content = message["result"]["content"];
-    // The position after the first item exists because firstText() gave a value only for a
-    // non-empty array. The tool's own answer stays in front, the reverse of withNote().
-    content.insert(content.begin() + 1, json{{"type", "text"}, {"text", text}});
+    // The item at `at` exists because firstText() gave its text. The tool's own answer stays in
+    // front, the reverse of withNote().
+    content.insert(content.begin() + qsizetype(at) + 1, json{{"type", "text"}, {"text", text}});
   } else if (message.is_object() && message.contains("error") && message["error"].is_object() &&
              message["error"].value("message", json()).is_string() &&
              QString::fromStdString(message["error"]["message"].get<std::string>()).contains(notRecording)) {
